Make the connect bench say plainly why a timing could not be taken. Today its messages do not name the run, the missing reply or how far the frame got. A mistyped count quietly becomes another number. A temporary folder that cannot be created, a frame that never goes quiet and a link that does not close all go unnoticed, so the printed figures can be wrong. Each of these should end the bench with a specific reason on stderr and status 1. Counts below the minimum are still raised, but with a notice, and unreadable resident memory should print as unknown.

The bench is only worth something if its figures can be trusted, and when it fails, the person running it has nothing but stderr to go on. Looking at how main treats things that go wrong, I see two kinds of weakness. Some failures are reported so vaguely that the next step is to add print statements. Others are not reported at all, and the bench goes on to print numbers that mean something else.

The quiet failures matter most. The wait for 300 ms without a line from the frame discards the result of waitUntil. If the frame is still sending when the 5000 ms are over, the time of the last line so far is taken as the ready time and added to the sum. The mean then looks ordinary, although it describes the length of the timeout and not the card poll.

The same spot has a sharper edge. The ready time is read through sent.back() before the check for missing replies. The lambda of the quiet wait tests sent.empty(), so an empty list is a case the code already thinks of, yet a timeout with an empty list goes straight on to back() on an empty vector, which is undefined behaviour. If I return when the quiet wait fails, the list is known to hold at least one line from there on, and both problems are gone together.

The wait for clientCount() to reach zero between runs is ignored as well. If the old link is still open after 2000 ms, the next run starts its clock while the frame still has a client, and that run no longer measures a clean connect. I make this an error too. A warning would leave a tainted run inside the mean, and a reader who only looks at standard output would never learn of it.

The first temporary folder is a different matter. QTemporaryDir returns an empty path when it could not create its directory, and that path goes straight into XDG_DATA_HOME. Qt treats an empty value there as unset, so the event log would probably end up in the user's real data folder, which is what the comment above those lines wants to avoid. The check therefore has to come before qputenv. The second folder holds profile.ini for QSettings, and it gets the same check before the settings object is built.

The command line goes through std::atoi, which cannot tell a zero from a word. Take "50k" as the number of flood lines. Today atoi stops at the k and gives 50, std::max raises that to 1000, and the bench floods with 1000 lines without a word. With the new code, QByteArray::toInt sets ok to false, stderr says that "50k" is not a usable whole number, the usage line follows, and main returns 1. Both arguments are parsed before main decides, so two bad values are both named in one go.

I keep the lower limits as they are. Somebody may pass 0 runs or 500 flood lines in a script, and today that works by being raised to 1 and 1000. Refusing it would break a call that is harmless. So the value is still raised, and a line on stderr says which number is used. A number that does not fit an int is refused like a word, which is better than atoi, whose behaviour is undefined there.

For the failures inside a run I want the same context every time: which run, what was expected, and how far the frame had got. The sent vector already records each line with its time, so reportFailedRun only needs the run number, the number of runs, a sentence, that vector and t0. It prints the number of lines and the last one with its time after the connect. An empty vector gets its own sentence, because silence after the connect points at the link and not at a particular request.

The missing reply message is the clearest example. Suppose the frame sends ":gswver,0,2," and ":gpsustatus,0,2," but never ":gbkdomain,". Today stage2End is -1 and the text is "a reply the timing needs was not seen", which leaves three candidates. With the new code the message for the first of five runs is "run 1 of 5: the frame sent no line starting with :gbkdomain,", followed by the progress line. If two are missing, both prefixes appear, separated by a comma. I collect them in a small lambda around firstSent, so firstSent itself can stay a plain search.

The timeouts become named constants. Every message that mentions a limit would otherwise repeat a number written in the wait, and the two would drift apart when somebody tunes one of them. The values stay 3000, 5000, 5000, 2000 and 60000, so nothing waits longer or shorter than before. I keep the two 5000 ms limits separate, since they guard different things.

Two messages deserve facts of their own. When the search finds no frame, the likely cause is a UDP port, so I name the frame's address together with the udpPort and replyPort of the profile. When the flood does not get through, the useful question is whether the link dropped or the window is just slow. The client count of the frame answers the first half, and the sync source the window holds shows what it last took in, where 9 was expected. I considered ending the flood wait early when the client is gone, but that would put more work into the condition polled during a measured section, so I leave the condition alone.

Two smaller gaps belong to the same purpose. presetProfile returns an optional that is dereferenced at once, so a renamed preset would be undefined behaviour, and a short check with a message settles it. The resident memory is printed with %ld whatever residentKiB returns, and its failure value is -1, which gives the odd "-1 KiB". I print "unknown" there and carry on, because the connect timings are already taken and the flood does not depend on the memory figure.

On a healthy machine the standard output has to stay as it is, since somebody may compare it between builds. The new checks only look at results of steps that already happen, so a good run takes the same path and prints the same lines. All the new failures return 1, as the existing ones do, and I add the arguments and this rule to the comment at the top.

There is no obvious place for a unit test, as this is a main function with a real window behind it. What is worth pinning down by hand is the command line: a word, a number with a suffix, a value below the minimum and no arguments at all. Pointing TMPDIR at a directory that does not exist should give the message about the data folder. Running with a fault plan in the profile that keeps the frame silent would be a good way to see the run messages, though the right setting for that still has to be checked.

@@ -10,6 +10,10 @@
 // status messages, with the event log written as for a user (into a
 // temporary data folder), and the longest pause of the window's event loop
 // meanwhile; and the resident memory once ready.
+//
+// Arguments: the number of runs (5 unless given) and of flood lines (200000
+// unless given, at least 1000). A timing that cannot be taken ends the bench
+// with the reason on stderr and exit status 1.
 
 #include "BenchSupport.h"
 #include "FrameProfile.h"
@@ -67,6 +71,41 @@
     return -1;
 }
 
+// How long each step may take before the bench gives up.
+constexpr int kSearchMs = 3000;
+constexpr int kSettingsMs = 5000;
+constexpr int kQuietMs = 5000;
+constexpr int kCloseMs = 2000;
+constexpr int kFloodMs = 60000;
+
+// A count from the command line, raised to `least` when it is below; -1, with
+// the reason on stderr, when the text is not a number an int can hold.
+int countArgument(const char* text, const char* what, int least) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", what, text);
+        return -1;
+    }
+    if (count < least)
+        std::fprintf(stderr, "%s: %d is too few, using %d\n", what, count, least);
+    return std::max(least, count);
+}
+
+// Says on stderr which run failed and why, and how far the frame had got with
+// its lines since the connect at `t0`.
+void reportFailedRun(int run, int runs, const std::string& why, const std::vector<Sent>& sent,
+                     qint64 t0) {
+    std::fprintf(stderr, "run %d of %d: %s\n", run + 1, runs, why.c_str());
+    if (sent.empty()) {
+        std::fprintf(stderr, "  the frame sent nothing after the connect\n");
+        return;
+    }
+    std::fprintf(stderr, "  lines the frame sent: %zu, the last %.1f ms after the connect: %s\n",
+                 sent.size(), (sent.back().atNs - t0) / 1e6,
+                 qPrintable(sent.back().line.trimmed()));
+}
+
 void report(const char* what, double measuredMs, double floorMs) {
     std::printf("%-34s %8.1f ms   floor %8.1f ms   measured/floor %.3f\n", what, measuredMs,
                 floorMs, floorMs > 0 ? measuredMs / floorMs : 0.0);
@@ -79,12 +118,26 @@
     // The event log goes where the window puts it for a user, in a data
     // folder of the bench's own.
     QTemporaryDir dataHome;
+    if (!dataHome.isValid()) {
+        // Its path is empty then, and the log would go to the user's own folder.
+        std::fprintf(stderr, "cannot create a temporary data folder: %s\n",
+                     qPrintable(dataHome.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int floodLines = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 200000;
+    const int runs = argc > 1 ? countArgument(argv[1], "runs", 1) : 5;
+    const int floodLines = argc > 2 ? countArgument(argv[2], "flood lines", 1000) : 200000;
+    if (runs < 0 || floodLines < 0) {
+        std::fprintf(stderr, "usage: %s [runs] [flood lines]\n", argv[0]);
+        return 1;
+    }
 
     std::optional<framesim::FrameProfile> profile = framesim::presetProfile("460");
+    if (!profile) {
+        std::fprintf(stderr, "the simulated frame has no preset \"460\"\n");
+        return 1;
+    }
     profile->aliveIntervalMs = 0;
     framesim::CSimulatedFrame frame(*profile);
     QString error;
@@ -96,10 +149,19 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the window's profile: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QSettings settings(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
     CZarvoDlg window(StartupOptions{}, settings);
-    if (!waitUntil([&] { return !window.deviceList().rows().empty(); }, 3000)) {
-        std::fprintf(stderr, "the search found no frame\n");
+    if (!waitUntil([&] { return !window.deviceList().rows().empty(); }, kSearchMs)) {
+        std::fprintf(stderr,
+                     "the search found no frame within %d ms (the frame is at %s, UDP port %d, "
+                     "and replies to port %d)\n",
+                     kSearchMs, qPrintable(frame.address().toString()), profile->udpPort,
+                     profile->replyPort);
         return 1;
     }
 
@@ -116,21 +178,40 @@
         sent.clear();
         const qint64 t0 = clock.nsecsElapsed();
         window.connectToRow(0);
-        if (!waitUntil([&] { return window.engine().settingsEnabled(); }, 5000)) {
-            std::fprintf(stderr, "the window never got ready\n");
+        if (!waitUntil([&] { return window.engine().settingsEnabled(); }, kSettingsMs)) {
+            reportFailedRun(run, runs,
+                            "the window did not enable its settings within " +
+                                std::to_string(kSettingsMs) + " ms",
+                            sent, t0);
             return 1;
         }
         // Ready once the frame has answered the card poll: 300 ms of quiet.
-        waitUntil(
-            [&] { return !sent.empty() && clock.nsecsElapsed() - sent.back().atNs > 300'000'000; },
-            5000);
-
-        const qint64 version = firstSent(sent, QStringLiteral(":gswver,0,2,"));
-        const qint64 stage2End = firstSent(sent, QStringLiteral(":gbkdomain,"));
-        const qint64 psu2 = firstSent(sent, QStringLiteral(":gpsustatus,0,2,"));
+        // Without it the last line sent so far would pass for the ready state.
+        if (!waitUntil(
+                [&] {
+                    return !sent.empty() && clock.nsecsElapsed() - sent.back().atNs > 300'000'000;
+                },
+                kQuietMs)) {
+            reportFailedRun(run, runs,
+                            "no 300 ms of quiet after the card poll within " +
+                                std::to_string(kQuietMs) + " ms",
+                            sent, t0);
+            return 1;
+        }
+
+        std::string missing; // the replies the timing needs and did not get
+        const auto timeOf = [&](const QString& prefix) {
+            const qint64 at = firstSent(sent, prefix);
+            if (at < 0)
+                missing += (missing.empty() ? "" : ", ") + prefix.toStdString();
+            return at;
+        };
+        const qint64 version = timeOf(QStringLiteral(":gswver,0,2,"));
+        const qint64 stage2End = timeOf(QStringLiteral(":gbkdomain,"));
+        const qint64 psu2 = timeOf(QStringLiteral(":gpsustatus,0,2,"));
         const qint64 ready = sent.back().atNs;
-        if (version < 0 || stage2End < 0 || psu2 < 0) {
-            std::fprintf(stderr, "a reply the timing needs was not seen\n");
+        if (!missing.empty()) {
+            reportFailedRun(run, runs, "the frame sent no line starting with " + missing, sent, t0);
             return 1;
         }
         sumStage2 += (stage2End - t0) / 1e6;
@@ -139,14 +220,25 @@
         sumReadyFloor += (psu2 - t0) / 1e6 + 200.0;
         if (run + 1 < runs) {
             window.closeConnection();
-            waitUntil([&] { return frame.clientCount() == 0; }, 2000);
+            if (!waitUntil([&] { return frame.clientCount() == 0; }, kCloseMs)) {
+                std::fprintf(stderr,
+                             "run %d of %d: the link was still open at the frame %d ms after the "
+                             "window closed it\n",
+                             run + 1, runs, kCloseMs);
+                return 1;
+            }
         }
     }
     std::printf("connect to a 460 with every card, mean of %d runs\n", runs);
     report("end of stage two", sumStage2 / runs, sumStage2Floor / runs);
     report("ready (settings on, cards polled)", sumReady / runs, sumReadyFloor / runs);
-    std::printf("%-34s %8ld KiB (window and simulated frame in one process)\n",
-                "resident memory when ready", residentKiB());
+    const long resident = residentKiB();
+    if (resident >= 0)
+        std::printf("%-34s %8ld KiB (window and simulated frame in one process)\n",
+                    "resident memory when ready", resident);
+    else
+        std::printf("%-34s %8s (not readable from /proc/self/status)\n",
+                    "resident memory when ready", "unknown");
 
     // Flood: the frame sends its status messages as fast as it can; the last
     // one names a source no other does, so its arrival marks the end.
@@ -174,8 +266,12 @@
     tickClock.start();
     ticker.start(5);
     frame.sendToAll(flood);
-    if (!waitUntil([&] { return window.engine().state().live.syncSource == 9; }, 60000)) {
-        std::fprintf(stderr, "the flood did not get through\n");
+    if (!waitUntil([&] { return window.engine().state().live.syncSource == 9; }, kFloodMs)) {
+        std::fprintf(stderr,
+                     "the last of %d flood lines did not get through within %d ms (clients at the "
+                     "frame: %d, sync source in the window: %d, expected 9)\n",
+                     floodLines + 1, kFloodMs, frame.clientCount(),
+                     static_cast<int>(window.engine().state().live.syncSource));
         return 1;
     }
     const double seconds = floodClock.nsecsElapsed() / 1e9;
